Several tests for oversized vendor data, oversized ACPI identifier strings and a failed pool allocation check only that parsing returns no node. They would still pass if the parser reported success or blamed the text, although callers depend on the status to learn why there is no node. These tests should also require EFI_OUT_OF_RESOURCES. A failing check should name the case and show the status by name instead of as a large number. The allocation test should cover the failure of each allocation made for a three-address AcpiAdr text, and confirm that the same text parses correctly afterwards.

The checks for refused texts mostly have the form EXPECT_FALSE(Parse(...)). That pins down one half of the result, that there is no node, and drops the other half, the reason. Parse takes an optional EFI_STATUS pointer, and when none is passed the status goes into a local variable that nobody reads. So the vendor-data checks, the AcpiEx and AcpiExp checks and the failed-growth check all say nothing about the status.

The reason matters because TextToDeviceNode documents it. EFI_INVALID_PARAMETER means the text is not well formed, EFI_NOT_FOUND means the name is unknown, and EFI_OUT_OF_RESOURCES means that a well-formed text of a known name could not become a node, which includes a node longer than 65,535 bytes. A caller that reads EFI_SUCCESS beside a null pointer, or EFI_INVALID_PARAMETER for a text that is merely too long, reports the wrong thing to its user.

The address-list test shows what the others lack. For 16,383 addresses it passes &Status and compares the result with EFI_OUT_OF_RESOURCES. Its weakness is the message: EFI_STATUS is a 64-bit integer and the error codes have the top bit set, so a mismatch with another error code prints two decimal numbers above 9,223,372,036,854,775,808. Whoever reads that has to look up the codes before knowing what went wrong.

I could repeat those three lines at each of the other places, but that spreads a Status variable through the tests and keeps the unreadable numbers. A small helper, ExpectNoResources, suits the file better: it takes a description of the case and the text, checks that there is no node, and checks the status. A failure inside a helper is reported at the helper's own line, so the description goes into SCOPED_TRACE, where it tells the 131,031-digit case from the 400,000-digit one. If a node is made after all, the message gives its size, which is the first thing to know when a length limit is broken.

For the status I compare names rather than numbers. ParseStatusName maps the four statuses that TextToDeviceNode documents to their identifiers and gives any other value as a number, so no two statuses share a name and the comparison is as strict as the numeric one. The helper starts Status at EFI_SUCCESS, so a parser that returned no node and forgot to write the status would fail the check too.

Take AcpiExp with 65,517 characters as an example. The present line passes as soon as Parse returns an empty optional. If the parser refused the text with EFI_INVALID_PARAMETER, the line would still pass. With the helper, the same refusal fails with "EFI_INVALID_PARAMETER" set against "EFI_OUT_OF_RESOURCES", under the trace "AcpiExp, 65,517 characters". With correct behaviour both forms pass, and the neighbouring check that 65,516 characters still give a node stays as it is.

The allocation test has a second gap. It plans a failure only for AllocatePool call 4. Its own comment gives the order: the text copy, the node, then one growth per further address. For AcpiAdr(1,2,3) that makes call 1 the copy, call 2 the node, and calls 3 and 4 the growths for the second and third address. Each of these leaves a different set of blocks to release, and at present only the last one is exercised.

I therefore loop over the four calls. The injector counts calls from the start of the test, and its Reset forgets both the counts and the planned failures, so each round has to reset before it plans its failure. Without that, the second round would ask for a call number that has already gone by, and nothing would fail. All four calls fall within the first parse, because the present test already relies on the fourth one doing so.

After each failure the pool must hold no live block, as the test already requires. The second parse then has to succeed, because Fail covers a single call by default. The present check there accepts any node. I compare the bytes instead: a header of type 2 and subtype 3, then the values 1, 2 and 3 as 32-bit fields, 16 bytes in total. A node that stopped growing after two addresses would satisfy the present check but not this one. For this parse Status starts at EFI_OUT_OF_RESOURCES, so the parser has to write EFI_SUCCESS for the check to pass.

No parser code has to change for this, since the expected statuses are the documented ones. Both helpers can stay local to this test file. The shared ParseCase table describes a missing node without a status, and widening it would touch the other parser tests for no gain here. No existing requirement is weakened: each text that must give no node still must, and the address-list check keeps its status requirement with a more readable message.

@@ -16,6 +16,31 @@
 using parsetest::SampleGuid;
 
 const std::u16string Guid = parsetest::SampleGuidText;
+
+// The name of a status that TextToDeviceNode documents, so that a failed check is readable.
+std::string ParseStatusName(EFI_STATUS Status) {
+  switch (Status) {
+  case EFI_SUCCESS:
+    return "EFI_SUCCESS";
+  case EFI_INVALID_PARAMETER:
+    return "EFI_INVALID_PARAMETER";
+  case EFI_NOT_FOUND:
+    return "EFI_NOT_FOUND";
+  case EFI_OUT_OF_RESOURCES:
+    return "EFI_OUT_OF_RESOURCES";
+  }
+  return "status " + std::to_string(Status);
+}
+
+// Text is well formed and its name is known, but it must give no node, and the status must say
+// that room was lacking rather than blame the text. What names the case in a failure.
+void ExpectNoResources(const std::string& What, const std::u16string& Text) {
+  SCOPED_TRACE(What);
+  EFI_STATUS Status = EFI_SUCCESS;
+  std::optional<Bytes> Node = Parse(Text, &Status);
+  EXPECT_FALSE(Node) << "a node of " << Node->size() << " bytes was made";
+  EXPECT_EQ(ParseStatusName(Status), "EFI_OUT_OF_RESOURCES");
+}
 
 class HardwareParseTest : public FirmwareTest {};
 
@@ -89,8 +114,9 @@
     EXPECT_EQ(Largest->size(), 65535u);
     EXPECT_EQ(Largest->back(), 0x55);
     // 131,031 digits need 65,516 data bytes, the odd last one included.
-    EXPECT_FALSE(Parse(Name + u"(" + Guid + u"," + Repeat(u'5', 2 * 65515 + 1) + u")"));
-    EXPECT_FALSE(Parse(Name + u"(" + Guid + u"," + Repeat(u'5', 400000) + u")"));
+    ExpectNoResources("131,031 digits",
+                      Name + u"(" + Guid + u"," + Repeat(u'5', 2 * 65515 + 1) + u")");
+    ExpectNoResources("400,000 digits", Name + u"(" + Guid + u"," + Repeat(u'5', 400000) + u")");
   }
 }
 
@@ -191,11 +217,14 @@
   EXPECT_EQ(Node->size(), 65535u);
   EXPECT_EQ(Node->back(), 0);
   EXPECT_EQ((*Node)[16 + 30000 + 1], 'u') << "UIDSTR follows HIDSTR";
-  EXPECT_FALSE(Parse(u"AcpiEx(PNP0A03,0,0," + Repeat(u'h', 30000) + u"," + Repeat(u'c', 30000) +
-                     u"," + Repeat(u'u', 5517) + u")"));
+  ExpectNoResources("AcpiEx, 65,517 characters",
+                    u"AcpiEx(PNP0A03,0,0," + Repeat(u'h', 30000) + u"," + Repeat(u'c', 30000) +
+                        u"," + Repeat(u'u', 5517) + u")");
   EXPECT_TRUE(Parse(u"AcpiExp(PNP0A03,0," + Repeat(u'u', 65516) + u")"));
-  EXPECT_FALSE(Parse(u"AcpiExp(PNP0A03,0," + Repeat(u'u', 65517) + u")"));
-  EXPECT_FALSE(Parse(u"AcpiExp(PNP0A03,0," + Repeat(u'u', 500000) + u")"));
+  ExpectNoResources("AcpiExp, 65,517 characters",
+                    u"AcpiExp(PNP0A03,0," + Repeat(u'u', 65517) + u")");
+  ExpectNoResources("AcpiExp, 500,000 characters",
+                    u"AcpiExp(PNP0A03,0," + Repeat(u'u', 500000) + u")");
 }
 
 TEST_F(AcpiParseTest, AddressList) {
@@ -225,17 +254,25 @@
   ASSERT_TRUE(Largest);
   EXPECT_EQ(Largest->size(), 65532u);
   EXPECT_EQ((*Largest)[65528], 7);
-  EFI_STATUS Status = EFI_SUCCESS;
-  EXPECT_FALSE(Parse(Addresses(16383), &Status));
-  EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES);
+  ExpectNoResources("16,383 addresses", Addresses(16383));
 }
 
 TEST_F(AcpiParseTest, FailedGrowthReleasesTheNode) {
   // Allocations: the text copy, the node, then one growth per further address.
-  Firmware.Injector().Fail("AllocatePool", 4, EFI_OUT_OF_RESOURCES);
-  EXPECT_FALSE(Parse(u"AcpiAdr(1,2,3)"));
-  EXPECT_TRUE(Firmware.Pool().LiveBlocks().empty());
-  EXPECT_TRUE(Parse(u"AcpiAdr(1,2,3)"));
+  const std::u16string Text = u"AcpiAdr(1,2,3)";
+  const Bytes Expected = NodeBuilder(2, 3).U32(1).U32(2).U32(3).End();
+  for (uint64_t Nth = 1; Nth <= 4; ++Nth) {
+    // The injector counts from its last reset, so each round starts again at the text copy.
+    Firmware.Injector().Reset();
+    Firmware.Injector().Fail("AllocatePool", Nth, EFI_OUT_OF_RESOURCES);
+    SCOPED_TRACE("planned failure of AllocatePool call " + std::to_string(Nth));
+    ExpectNoResources("parse with the failure", Text);
+    EXPECT_TRUE(Firmware.Pool().LiveBlocks().empty());
+    // The failure is spent: the same text now gives its whole node.
+    EFI_STATUS Status = EFI_OUT_OF_RESOURCES;
+    EXPECT_EQ(parsetest::Hex(Parse(Text, &Status)), parsetest::Hex(Expected));
+    EXPECT_EQ(ParseStatusName(Status), "EFI_SUCCESS");
+  }
 }
 
 } // namespace
